In "录入病人信息" the operator can type both a "门诊号:" and a "住院号:", but the record takes the in-patient number only when there is no out-patient number. The window says nothing about this, so a typed in-patient number is lost silently. While both numbers are filled in, the window should say that the in-patient number will be ignored. Both fields should stay editable, and confirming should work as before.

The form offers "门诊号:" and "住院号:" as two ordinary edits, and nothing connects them. PatientInfoEntry treats them as alternatives, though: its copyInto is documented to take an out-patient number with class "门诊号", else an in-patient number with class "住院号". An operator who fills in both therefore loses the second number, and the dialog gives no sign of it. The operator is typing by hand, so the useful moment to say this is while the numbers are still in front of them, before "确定" is pressed.

I considered disabling the in-patient edit as soon as an out-patient number is present. That would block someone who typed into the wrong field and wants to fill the right one before clearing the other. It would also get in the way of anything that fills the edits one after another. Refusing the input on "确定" is no better, because the entry already decides there when the data goes in, and a second reason for refusal would mix with its counted prompts. A passive hint line between the fields and the buttons informs the operator without changing what is handed over.

The condition goes into a small helper, inPatientNumberIgnored, that works on PatientInfoEntry::Input. The dialog asks it about the result of input(), so the hint judges the same values that the entry receives. I compare with isEmpty and do not trim, so a number of only spaces counts as typed. copyInto probably tests emptiness the same way, but that still has to be checked in its implementation. With "1001" as out-patient number and "2002" as in-patient number, the window today shows nothing special. With the hint it shows "已填写门诊号,将忽略住院号". With an empty out-patient number and "2002" the hint stays hidden, as it does with "1001" and an empty in-patient number.

The hint has to follow both edits, because either number may be typed last and either may be deleted again, so I connect textChanged of m_outPatient and m_inPatient to the same lambda. That signal also fires when text is changed by code, so clearing the edits on reset() hides a hint left over from an earlier showing. The label starts hidden and keeps its space in the layout while hidden. Otherwise the buttons would move each time the hint appears or goes away. The label needs no member, since the lambda can hold the pointer and the dialog owns the widget through its layout.

A test should find the label by its object name Input_numberhint and check isHidden, which also works when the dialog itself is not shown. It should cover a fresh form, each number alone, both numbers in either typing order, one of them deleted again, and reset() after both were typed. It should also check that input() still returns both numbers while the hint is showing, because the hint must not alter the data.

@@ -2,6 +2,8 @@
  * Builds "录入病人信息" as seven line edits in a form layout and hands their texts to PatientInfoEntry
  * as one Input. "确定" closes the dialog only when the entry's OKClick accepts the input. reset()
  * clears the edits and resets the entry, so each showing starts its confirmations over.
+ * A hint under the edits shows while both patient numbers are typed, as only the out-patient
+ * number then reaches the record.
  */
 #include "window/features/registration/TInputPatientForm.h"
 
@@ -9,11 +11,24 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace sd {
+
+namespace {
+
+// PatientInfoEntry::copyInto takes the in-patient number only when there is no out-patient number,
+// so with both typed the in-patient number is dropped.
+bool inPatientNumberIgnored(const PatientInfoEntry::Input &input)
+{
+    return !input.outPatientNumber.isEmpty() && !input.inPatientNumber.isEmpty();
+}
+
+} // namespace
 
 TInputPatientForm::TInputPatientForm(PatientInfoEntry &entry, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +56,19 @@
     m_department = edit(QStringLiteral("Input_songjianpart"), QStringLiteral("申请科室:"));
     m_doctor = edit(QStringLiteral("Input_shenqingdoc"), QStringLiteral("申请医师:"));
     layout->addLayout(fields);
+    const QString hintText = QStringLiteral("已填写门诊号,将忽略住院号");
+    auto hint = new QLabel(hintText);
+    nameWidget(hint, QStringLiteral("Input_numberhint"), hintText);
+    // The hidden hint keeps its space, so the buttons do not move while the numbers are typed.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->setVisible(false);
+    layout->addWidget(hint);
+    // Either number may be typed or deleted last; clearing the edits in reset() hides the hint too.
+    auto updateHint = [this, hint] { hint->setVisible(inPatientNumberIgnored(input())); };
+    connect(m_outPatient, &QLineEdit::textChanged, this, updateHint);
+    connect(m_inPatient, &QLineEdit::textChanged, this, updateHint);
     auto buttons = new QHBoxLayout;
     buttons->addStretch();
     auto ok = new QPushButton(QStringLiteral("确定"));
